The parameter and string tables repeat themselves. The array length arithmetic and the record order check are written out once per table. The two UI handlers have identical bodies. The popup's choice text and count sit in the type switch instead of in the popup's table row. The name length check measures one name picked by hand as the longest, so it stops being true if another name outgrows it.

Give each of these rules one home, and make the length check cover every parameter's name. What the host receives must stay exactly as it is.

There are two constant tables here, kStrings and kParams, and each is guarded by static_asserts. The guards follow the same two rules. The table must have the expected number of records, and the number stored in each record must match its position. Both rules are written out separately for each table, so a reader has to compare two loops to see that they say the same thing.

The loops are IdsArePositions and ParamsInIndexOrder. The first compares kStrings[i].id with i, and the second compares kParams[i].index with i + 1. The table, the member and the starting number differ, but the logic does not. The expression sizeof(x) / sizeof(x[0]) also appears four times, twice as a loop bound and twice in an assertion.

I replace the loops with one constexpr template, NumberedFrom, which takes the table, a pointer to the member that holds the number, and the number expected in the first record. For kStrings that is StringRecord::id starting at STR_NONE, and for kParams it is ParamSpec::index starting at PARAM_SCREEN_COLOR. PF_ParamIndex is a typedef of A_long in the host header, so a single member pointer type serves both tables. A small CountOf template gives the array length for the two size assertions.

std::size would do the work of CountOf, but it needs C++17. The assertions here pass an empty message where they have nothing to say, which C++17 no longer requires, so the project probably builds as C++14. A template of four lines avoids raising the language version for a tidy-up. Loops inside constexpr functions are already in use, so NumberedFrom asks nothing new of the compiler.

The name length check has a different weakness. It measures only STR_LOCK_SAMPLE_NAME and relies on its message, "longest name fits the name field", being true. Nothing enforces that this name is the longest. The reason for the check is that the host's name field has a fixed size, and that applies to each parameter's name equally.

Take STR_SCREEN_COLOR_NAME, which is pinned at 12 bytes, and suppose a maintainer lengthens it to 40 bytes and updates the pinned size to match. Under the present lines the fit assertion still passes, because it looks only at the 17 bytes of the lock name, although the host header sets PF_MAX_EFFECT_PARAM_NAME_LEN to 31. With ParamNamesFit walking kParams, the 40-byte name makes the function return false and the build stops. With the current 12 and 17 byte names both forms accept the table.

ParamNamesFit has to come after kParams, since it reads the name column to find which strings are parameter names. That is also why it does not loop over kStrings, which holds longer texts such as the description that never go into a name field. I leave the pinned byte sizes as separate assertions. Folding them into a loop would save a few lines, but a failure would no longer say which string has changed.

The popup is the next awkward spot. Its row in kParams gives the type, name and default, but the popup case of SetTypeFields fills in SCREEN_CHOICES and STR_SCREEN_COLOR_CHOICES itself. A branch that is chosen by type therefore knows about one particular parameter, whereas the layer case just below it takes its value from spec. I give ParamSpec a choices column that holds the string id of the popup's choices, and STR_NONE in the rows that have none.

With that column, the popup case passes LookupString(spec.choices) as namesptr and takes num_choices from CountChoices(spec.choices). For the screen colour row, namesptr is the same pointer as today. The count is the same too, because the assertion that CountChoices of that string equals SCREEN_CHOICES stays in place, so any disagreement fails to compile. The cast to A_short is needed because CountChoices returns int, and it matches how dephault is converted in the same case.

CountChoices takes a character pointer today, while TextBytes takes a string id, so its caller has to spell out kStrings[STR_SCREEN_COLOR_CHOICES].text. I let it take an id as well. Both measuring functions then read alike, and the new column can be passed straight in. As with LookupString, the id is not range checked, which is acceptable because the ids come from the constant table. The only row that reaches CountChoices at run time is the popup's.

The check on the popup's default reads kParams[0], which is correct only while the screen colour is the first row. I write the subscript as PARAM_SCREEN_COLOR - 1 instead, so the assertion names the parameter it is about. The subtraction is safe because the numbering assertion just above it guarantees that the row for index n sits at position n - 1. The accepted range, from SCREEN_RED to SCREEN_BLUE, does not change.

The last duplication is at run time. OnUserChangedParam and OnUpdateParamsUI both OR PF_OutFlag_REFRESH_UI and PF_OutFlag_FORCE_RERENDER into out_flags and return PF_Err_NONE. The comment that explains why stands only above the first one. I move the body and the comment into RefreshAndRerender, and both handlers return its result. Having one handler call the other would also remove the copy, but it would suggest that a UI update is a kind of user change, and it would mean passing on arguments that neither uses. The handlers keep their signatures, as the command dispatch calls them by name and returns their result.

The operation must remain an OR and not become an assignment, since out_flags may already hold bits. With out_flags at 0, either handler leaves 0x420000 today, which is bit 17 plus bit 22, and the shared function leaves the same value. With out_flags at 1 the result is 0x420001 both before and after, and the return value is PF_Err_NONE in each case.

Most of this is verified by compiling, because the table rules are static_asserts. At run time, a test with a fake add_param should pin the popup's num_choices, default, value and namesptr, since num_choices and namesptr go through the new column. It should also check that the other three parameters arrive unchanged and in index order. A second test should call both handlers with a nonzero out_flags, and confirm that the existing bits survive and the two flags are set. I have not run any of these.

@@ -7,6 +7,23 @@
 namespace morvalen {
 
 namespace {
+
+// ---- what both tables are checked with -------------------------------------
+
+template <typename Record, std::size_t N>
+constexpr std::size_t CountOf(const Record (&)[N]) {
+  return N;
+}
+
+// Whether the records' numbers run first, first + 1, ... in table order;
+// `number` is the member that holds a record's number.
+template <typename Record, std::size_t N>
+constexpr bool NumberedFrom(const Record (&records)[N], A_long Record::*number, A_long first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (records[i].*number != first + static_cast<A_long>(i)) return false;
+  }
+  return true;
+}
 
 // ---- the string table ------------------------------------------------------
 
@@ -34,16 +51,9 @@
   return n;
 }
 
-constexpr bool IdsArePositions() {
-  for (std::size_t i = 0; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i) {
-    if (kStrings[i].id != static_cast<A_long>(i)) return false;
-  }
-  return true;
-}
-
-constexpr int CountChoices(const A_char *names) {
+constexpr int CountChoices(A_long id) {
   int n = 0;
-  for (; *names != '\0'; ++names) n += *names == '|';
+  for (const A_char *c = kStrings[id].text; *c != '\0'; ++c) n += *c == '|';
   return n;
 }
 
@@ -52,8 +62,9 @@
 constexpr std::size_t kDescriptionMaxBytes =
     PF_MAX_EFFECT_MSG_LEN - (sizeof(MORVALEN_NAME ", v1.0.0\r") - 1);
 
-static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == STR_COUNT, "one record per STR_ id");
-static_assert(IdsArePositions(), "LookupString indexes by position");
+static_assert(CountOf(kStrings) == STR_COUNT, "one record per STR_ id");
+static_assert(NumberedFrom(kStrings, &StringRecord::id, STR_NONE),
+              "LookupString indexes by position");
 static_assert(kDescriptionMaxBytes == 238, "About text head is 17 bytes");
 static_assert(TextBytes(STR_DESCRIPTION) <= kDescriptionMaxBytes, "About text overflows");
 static_assert(TextBytes(STR_NAME) == 8, "");
@@ -62,12 +73,10 @@
 static_assert(TextBytes(STR_LOCK_SAMPLE_NAME) == 17, "");
 static_assert(TextBytes(STR_SCREEN_COLOR_NAME) == 12, "");
 static_assert(TextBytes(STR_SCREEN_COLOR_CHOICES) == 15, "");
-static_assert(TextBytes(STR_LOCK_SAMPLE_NAME) <= PF_MAX_EFFECT_PARAM_NAME_LEN,
-              "longest name fits the name field");
 
 // ---- the parameters --------------------------------------------------------
 
-static_assert(CountChoices(kStrings[STR_SCREEN_COLOR_CHOICES].text) == SCREEN_CHOICES,
+static_assert(CountChoices(STR_SCREEN_COLOR_CHOICES) == SCREEN_CHOICES,
               "popup choices and their names must agree");
 
 // One parameter as the host is told about it; index equals id.
@@ -76,35 +85,46 @@
   PF_ParamType type;
   A_long name;      // STR_ id of the display name
   A_long dephault;  // popup: choice; layer: PF_LayerDefault_…; checkbox: 0 or 1
+  A_long choices;   // popup: STR_ id of its choices; otherwise STR_NONE
   PF_Pixel8 color;  // colour: alpha, red, green, blue
 };
 
 constexpr ParamSpec kParams[] = {
-    {PARAM_SCREEN_COLOR, PF_Param_POPUP, STR_SCREEN_COLOR_NAME, SCREEN_GREEN, {}},
-    {PARAM_CLEAN_PLATE, PF_Param_LAYER, STR_CLEAN_PLATE_NAME, PF_LayerDefault_NONE, {}},
-    {PARAM_SAMPLE_COLOR, PF_Param_COLOR, STR_SAMPLE_COLOR_NAME, 0, {255, 0, 0, 0}},
-    {PARAM_LOCK_SAMPLE, PF_Param_CHECKBOX, STR_LOCK_SAMPLE_NAME, 0, {}},
+    {PARAM_SCREEN_COLOR, PF_Param_POPUP, STR_SCREEN_COLOR_NAME, SCREEN_GREEN,
+     STR_SCREEN_COLOR_CHOICES, {}},
+    {PARAM_CLEAN_PLATE, PF_Param_LAYER, STR_CLEAN_PLATE_NAME, PF_LayerDefault_NONE, STR_NONE, {}},
+    {PARAM_SAMPLE_COLOR, PF_Param_COLOR, STR_SAMPLE_COLOR_NAME, 0, STR_NONE, {255, 0, 0, 0}},
+    {PARAM_LOCK_SAMPLE, PF_Param_CHECKBOX, STR_LOCK_SAMPLE_NAME, 0, STR_NONE, {}},
 };
 
-constexpr bool ParamsInIndexOrder() {
-  for (std::size_t i = 0; i < sizeof(kParams) / sizeof(kParams[0]); ++i) {
-    if (kParams[i].index != static_cast<PF_ParamIndex>(i + 1)) return false;
+constexpr bool ParamNamesFit() {
+  for (const ParamSpec &spec : kParams) {
+    if (TextBytes(spec.name) > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
   }
   return true;
 }
 
-static_assert(sizeof(kParams) / sizeof(kParams[0]) == PARAM_COUNT - 1,
-              "the input layer is the host's");
-static_assert(ParamsInIndexOrder(), "parameters are added in index order 1 to 4");
-static_assert(kParams[0].dephault >= SCREEN_RED && kParams[0].dephault <= SCREEN_BLUE, "");
+static_assert(CountOf(kParams) == PARAM_COUNT - 1, "the input layer is the host's");
+static_assert(NumberedFrom(kParams, &ParamSpec::index, PARAM_SCREEN_COLOR),
+              "parameters are added in index order 1 to 4");
+static_assert(ParamNamesFit(), "every parameter name fits the name field");
+static_assert(kParams[PARAM_SCREEN_COLOR - 1].dephault >= SCREEN_RED &&
+                  kParams[PARAM_SCREEN_COLOR - 1].dephault <= SCREEN_BLUE,
+              "");
+
+// Any change may alter the render, and the controls show the found sample colour.
+PF_Err RefreshAndRerender(PF_OutData *out_data) {
+  out_data->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
+  return PF_Err_NONE;
+}
 
 void SetTypeFields(const ParamSpec &spec, PF_ParamDef &def) {
   switch (spec.type) {
     case PF_Param_POPUP:
-      def.u.pd.num_choices = SCREEN_CHOICES;
+      def.u.pd.num_choices = static_cast<A_short>(CountChoices(spec.choices));
       def.u.pd.dephault = static_cast<A_short>(spec.dephault);
       def.u.pd.value = def.u.pd.dephault;
-      def.u.pd.u.namesptr = LookupString(STR_SCREEN_COLOR_CHOICES);
+      def.u.pd.u.namesptr = LookupString(spec.choices);
       break;
     case PF_Param_LAYER:
       def.u.ld.dephault = spec.dephault;
@@ -145,17 +165,14 @@
   return PF_Err_NONE;
 }
 
-// Any change may alter the render, and the controls show the found sample colour.
 PF_Err OnUserChangedParam(PF_InData * /*in_data*/, PF_OutData *out_data, PF_ParamDef * /*params*/[],
                           PF_LayerDef * /*output*/) {
-  out_data->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
-  return PF_Err_NONE;
+  return RefreshAndRerender(out_data);
 }
 
 PF_Err OnUpdateParamsUI(PF_InData * /*in_data*/, PF_OutData *out_data, PF_ParamDef * /*params*/[],
                         PF_LayerDef * /*output*/) {
-  out_data->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
-  return PF_Err_NONE;
+  return RefreshAndRerender(out_data);
 }
 
 }  // namespace morvalen
